zevsic-agentx goes to the background by default, but it tells nobody which process it has become. A script that wants to signal the agent has to search the process list, and it cannot tell when the agent has finished starting. Add an option `--pid-file FILE` that keeps the process ID in a file from the moment the agent has started until it ends. A file left behind by a killed agent must not prevent a new start, and a second agent given the same file must refuse to run. Without the option, nothing changes.

Unless `options.foreground` is set, `serve()` calls `daemon(1, 0)`, and the work continues in a child process whose number the caller never learns. The shell only gets the parent's exit status, and `$!` is no help to a script that starts the program in the ordinary way. The process does react to signals, as the flags `stopped` and `asked_to_reload` and the call of `handle_signals(listens)` show. What is missing is a dependable way to address it.

There is a second gap in the same place. `daemon()` lets the parent exit before `start_agent()` or `start_subagent()` has run, so the command returns while the agent may still fail to start. If a script signals or queries the agent straight after the command, it does so too early. A file whose content appears only after a successful start answers both questions: who the process is, and whether it got that far.

The obvious place for the number would be directly after `daemon()`, because the process ID is final from there on. I prefer two steps. The file is claimed after `handle_signals()` and before `prepare_library()`, and the number is written after `start_notifications()`. Claiming early means that a second agent with the same file gives up before it touches the library or the master. Writing late means that a number in the file belongs to an agent that has started. Between the two steps the file exists but is empty, so a script that waits has to wait for content and not just for the name.

For the claim I use `flock()` with `LOCK_EX | LOCK_NB`. The alternative is to read an old number and test it with `kill(pid, 0)`, but process IDs are reused, so that test can take a stranger for the old agent. `O_EXCL` is no better, because a killed agent would block every later start until somebody deleted its file. The kernel releases a lock when the process ends, whatever the reason, so a leftover file is simply unlocked. The lock is taken after `daemon()`, in the process that goes on to serve, and its position in `serve()` ensures that.

The claim also has to empty the file. Suppose a killed agent left `40731` and a newline, and the new process is 812. Writing `812` and a newline over the old content would leave `812`, then a second line with `1`. With `ftruncate(fd, 0)` at the claim, the file holds only `812` and its newline after the start. It also stops the old number from being read as valid while the new agent is still starting.

Removal needs care too. `~PidFile()` calls `unlink()` first and `close()` second, so the name disappears while the lock is still held. In the opposite order, another agent could claim the file between the two calls, and we would delete its file. One race remains: a newcomer may open the file before the removal and lock it after the `close()`. It would then hold a lock on a file that no longer has a name. `open_locked()` therefore looks at `st_nlink` once it has the lock, and opens the path again when the count is zero.

Tying the removal to a destructor suits the several exits of `serve()`. The `return 1` after a failed start, the failure to write the number and the normal end all pass through it, and so does an exception that unwinds the function. `fd` is set only once the claim has fully succeeded, so an agent that was refused never deletes the file of the one that is running. The same rule protects a path that cannot be truncated, such as `/dev/null`: `ftruncate()` fails, the descriptor is closed, and the path stays where it is.

Failures of the new steps are reported through `log_line()` at `LOG_ERR` with the path in front, and `serve()` returns 1. A held lock sets `EWOULDBLOCK`, whose standard text about a temporarily unavailable resource would mislead an administrator, so that case says that another process has the file locked. Everything else shows `strerror(errno)`. In background mode, the 1 is the child's status, and the shell has already seen the parent exit. This is also how a failed start behaves today, and I leave it that way. The script notices because the file never holds the new agent's number.

The option has no default path. A default would create a file for everybody who runs the program today, and it could make two agents that are meant to run side by side exclude each other. With `options.pid_file` empty, `take()` returns true without opening anything, and `write_number()` returns true because `fd` is still -1. The path is used as given. Since the first argument of `daemon()` is 1, the working directory is kept, so a relative path means the same in the background as in the foreground.

I open with `O_NOFOLLOW` because `unlink()` removes a link and not its target. Following a link at the start would leave the target behind at the end. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of programs that the process may execute. The headers `fcntl.h`, `sys/file.h` and `unistd.h` are included for these calls. With `-f` the file works the same way, which helps a supervisor that keeps the agent in the foreground.

A test should start the agent with `--pid-file`, wait for content, and compare it with the process that is running. After `SIGTERM` the file should be gone. After `SIGKILL` it should still be there, and a new start should replace the number with its own. Preparing the file with a longer number than the new one covers the truncation.

Two more cases are worth fixing in a test. A second agent with the same path should end with status 1 under `-f`, and the first agent's file should keep its content. An agent whose start fails should leave no file behind. A run without the option should create none at all.

@@ -1,7 +1,10 @@
 // zevsic-agentx: serves the subtree to an AgentX master agent, or to managers as the device's SNMP agent
 // itself, with what the daemon answers on its socket.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -26,6 +29,7 @@
     int ping_seconds = 2;
     int timeout_seconds = 1;
     int keep_seconds = 300;
+    std::string pid_file;  // empty: none
     bool foreground = false;
 };
 
@@ -246,6 +250,62 @@
     netsnmp_check_outstanding_agent_requests();
 }
 
+// A file that tells scripts which process to signal. Its lock ends with the process, however that ends; so a
+// file that was left behind is told from that of a running agent.
+struct PidFile {
+    explicit PidFile(std::string file) : path(std::move(file)) {}
+    ~PidFile() {
+        if (fd < 0) return;
+        unlink(path.c_str());  // while it is locked: afterwards it may be another agent's
+        close(fd);
+    }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    std::string path;  // empty: none is wanted
+    int fd = -1;       // open and locked once the file is this process's
+};
+
+// The descriptor of the file, locked; -1 with errno when it cannot be had.
+static int open_locked(const std::string &path) {
+    while (true) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        struct stat file {};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &file) != 0) {
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+            return -1;
+        }
+        if (file.st_nlink > 0) return fd;
+        close(fd);  // an agent that ended has removed it since it was opened here
+    }
+}
+
+// Makes the file this process's, and empty: the number of an agent that was killed does not count.
+static bool take(PidFile *file) {
+    if (file->path.empty()) return true;
+    const int fd = open_locked(file->path);
+    if (fd >= 0 && ftruncate(fd, 0) == 0) {
+        file->fd = fd;
+        return true;
+    }
+    const std::string reason = errno == EWOULDBLOCK ? "another process has it locked" : strerror(errno);
+    log_line(LOG_ERR, file->path + ": " + reason);
+    if (fd >= 0) close(fd);
+    return false;
+}
+
+// To be called when the agent has started: whoever finds a number in the file may rely on that.
+static bool write_number(const PidFile &file) {
+    if (file.fd < 0) return true;
+    const std::string number = std::to_string(getpid()) + "\n";
+    if (write(file.fd, number.data(), number.size()) == static_cast<ssize_t>(number.size())) return true;
+    log_line(LOG_ERR, file.path + ": " + strerror(errno));
+    return false;
+}
+
 static int serve(const Options &options) {
     if (!options.foreground) {
         if (daemon(1, 0) != 0) {
@@ -258,9 +318,12 @@
     subtree.keep = std::chrono::seconds(options.keep_seconds);
     const bool listens = !options.listen.empty();
     handle_signals(listens);
+    PidFile pid_file(options.pid_file);
+    if (!take(&pid_file)) return 1;
     prepare_library();
     if (!(listens ? start_agent(&subtree, options) : start_subagent(&subtree, options))) return 1;
     start_notifications(&subtree.asker);
+    if (!write_number(pid_file)) return 1;
     const std::vector<int> pipes = pipes_of_library();
     while (!stopped && !subtree_is_taken()) {
         run_once(&subtree, pipes);
@@ -322,6 +385,10 @@
             ->type_name("SECONDS")
             ->check(CLI::Range(0, 86400))
             ->capture_default_str();
+        app.add_option("--pid-file", options.pid_file,
+                       "File that holds the process ID from when the agent has started until it ends; one "
+                       "agent at a time can use it")
+            ->type_name("FILE");
         app.add_flag("-f", options.foreground, "Stay in the foreground and log to standard error");
         try {
             app.parse(argc, argv);
